Two aura effect tests each loop by hand over particle lists to check red, blue and texture. A failing check does not say which particle is wrong or, for the level 99 aura, whether it is a light or a ring. State the shared rule once in this test file and have failures name the list and the particle's index. Keep every present expectation at least as strict.

Two tests ask the same question about a list of particles: does each one have the expected texture, red and blue? The aura test asks it in a nested loop over `e->lights` and `e->rings`. The option ring test asks it again in its own loop over `e->particles`. The only real difference is the texture check: the aura test compares `m_texture->m_texName` with the `lightning` string, while the option ring test compares the pointer with what `g_texMgr.GetTexture` returns. The duplication also hides information, because neither loop reports where it is when a check fails.

Suppose the fourth ring particle of the aura has a red of 79. Today the failure shows `p->m_red` as 79 against 80, at a source line that serves both lists, so I cannot tell a light from a ring or find the index. With a shared `ExpectLook` that opens a `SCOPED_TRACE` for each particle, the same failure also carries the text "rings 3". If the option ring at index 22 kept a blue of 255 instead of 30, the trace would read "rings 22".

To share one texture check I have to choose between name and pointer. Moving the option ring test to names would weaken it, since it now demands the very texture the manager hands out. So I move the aura test to pointers: it fetches the texture for `lightning` with `GetTexture`, in the same way as the other test, and checks once that its `m_texName` is `lightning`. A particle holding that pointer therefore still has the right name. This relies on the particles taking their textures from the same manager under that name. The manager keeps textures in a table by name, and the option ring test already depends on this.

The present aura loop guards against a null `m_texture` before reading its name, and a null there ends the test at once. In the new form the null check sits on the texture fetched from the manager, and `ExpectLook` never dereferences a particle's texture. A particle with a null texture simply fails the pointer comparison, and its red and blue are still checked, so one broken particle no longer hides the rest.

I leave green out of the helper on purpose. The option ring test passes -1 for green to show that this component is kept, and it checks the value 200 separately right after the loop. The aura test makes no claim about green, and I do not want to add one as a side effect. The expected values stay as they are: 80 and 255 for the aura, 10 and 30 for the option rings. `ExpectLook` is static because only tests in this file need it, and no effect code has to change.

@@ -45,19 +45,29 @@
     EXPECT_EQ(DrawnQuads(e), 2u + 63u);
 }
 
+// Every particle of the list has this very texture and these red and blue values; a failure names
+// the list and the particle's index. Green is left to the test, as a launch may keep its own.
+static void ExpectLook(const char* listName, const std::vector<CParticle*>& particles, const CTexture* texture,
+                       int red, int blue) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(std::string(listName) + " " + std::to_string(i));
+        EXPECT_EQ(particles[i]->m_texture, texture);
+        EXPECT_EQ(particles[i]->m_red, red);
+        EXPECT_EQ(particles[i]->m_blue, blue);
+    }
+}
+
 TEST_F(AuraEffectsTest, RefreshingTheAuraShowsEffect200InItsLightningColours) {
     CPlayer* player = world->m_player;
     g_effectMgr->RefreshLevel99Aura(player, true, 0);
     auto* e = dynamic_cast<CLevel99Effect*>(g_effectMgr->FindEffect(player->m_gid, 200));
     ASSERT_NE(e, nullptr);
     const std::string lightning = plat::codepage::K("effect\\번개3.bmp");
-    for (const auto* list : {&e->lights, &e->rings})
-        for (const CParticle* p : *list) {
-            ASSERT_NE(p->m_texture, nullptr);
-            EXPECT_EQ(p->m_texture->m_texName, lightning);
-            EXPECT_EQ(p->m_red, 80);
-            EXPECT_EQ(p->m_blue, 255);
-        }
+    const CTexture* texture = g_texMgr.GetTexture(lightning.c_str(), false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->m_texName, lightning);
+    ExpectLook("lights", e->lights, texture, 80, 255);
+    ExpectLook("rings", e->rings, texture, 80, 255);
 }
 
 TEST_F(AuraEffectsTest, OrbLightsRiseSwayFadeAndRespawn) {
@@ -110,11 +120,7 @@
     e->SetColor(10, -1, 30);
     e->SetTexture("effect\\option_ring.bmp");
     CTexture* ring = g_texMgr.GetTexture("effect\\option_ring.bmp", false);
-    for (const CParticle* p : e->particles) {
-        EXPECT_EQ(p->m_red, 10);
-        EXPECT_EQ(p->m_blue, 30);
-        EXPECT_EQ(p->m_texture, ring);
-    }
+    ExpectLook("rings", e->particles, ring, 10, 30);
     EXPECT_EQ(e->particles[22]->m_green, 200) << "kept";
     EXPECT_TRUE(e->IsAlive());
     // The item stays in m_objectList; leaving m_itemList alone is enough to end the effect.
